The tests that take a full-screen ad down each try only some of the ways an ad can go. Closing early is tried only as the viewer does it, and the check that the game resumes skips two of the viewer's ways. Neither covers leaving after the reward is earned. I want each way checked before and after the reward, for ads without a reward, and for the game's return. The countdown should be checked at each second, and a resumed sound should be shown to continue from where it was held.

Two tests here carry their own private table of ways to take an ad down. The early-close table lists the close button, the back key and Return on the focused button. The pause table lists the back key, the owner destroying the ad, the owner dropping it, and the scene going. Way has six values, but neither table holds all six, and only the back key is in both.

That split leaves real combinations untested. If the owner destroys a rewarded ad two seconds in, nothing waits past the end of the countdown to see whether a late "earned" arrives. If the viewer presses Return on the close button, nothing checks that the half-speed time scale comes back. The gaps come from the duplicated tables, since each author of a table has to remember the routes that the other one lists.

Time is the second gap. The early-close test leaves at two seconds and the pause test at about one second, so neither table ever reaches the state in which the reward has been earned. That state deserves the same treatment, because the overlay has already told its owner something by then. The right outcome is that "earned" stays a single notification, and that "closed" follows it only on the routes that report a close.

The third gap is in the pause test. Its own comments promise that sounds resume where they were, but after End it only asks whether engineHum is playing. A source that was stopped and started again from zero would satisfy isPlaying() just as well as one that was paused and unpaused. The check made while the ad is up, against humAt, cannot notice this, because it runs before the sound resumes.

I put one table, kRoutes, next to the Way enumeration, with the name, the route and whether `closed` is heard. The overlay's contract gives the last column: it reports `closed` when the viewer closes it or its scene goes, and it says nothing when its owner takes it down. So the two owner routes are false and the other four are true. A static constexpr array in the fixture is enough, since every entry is a plain aggregate and the tests only iterate over it.

I considered turning the suites into value-parameterized tests, which would give each route its own test name. I decide against that because the loops do useful work here. The pause test deliberately keeps the same two sources through every case, so damage done by one route shows up in the next. The same holds for the overlay: if one route left the network believing that an ad still shows, the next Show would be refused and "failed another ad is showing" would appear in the list.

Two small helpers keep the loops readable. Notes builds the expected list from two booleans, in the order "earned" and then "closed", which is the order the SDK promises. ExpectGone replaces the lone check for a missing overlay. It also asks the network whether a full-screen ad is showing and the GUI manager whether a modal layer still has the keys. An overlay object can be gone while either of those still answers yes, and the game would then misread its own input.

For the early-close test, take the owner destroying the ad. Under the present lines that case does not run at all. Under the new lines the ad runs for two seconds, End calls Destroy, and the expected list is Notes(false, false), which is empty. After five more real seconds the list must still be empty. For the back key the expectation is {"closed"} at both points, exactly as it is now.

The earned-reward test steps 5.1 seconds, which is 306 frames, and then expects {"earned"} with the overlay still up. It waits two more seconds before taking the ad down, so that a reward granted again on later frames would be seen. After the close button the list reads {"earned", "closed"}, and after the owner drops the ad it stays {"earned"}. The scene route gives both entries, because an overlay destroyed with its scene reports the close as well.

Interstitial and app-open ads need a separate test, since both tables use rewarded ads only. They have no countdown, so the text must be empty, and six real seconds, longer than the rewarded countdown of five, must bring no notification and must not remove the ad. That test also reads the time scale, 0 under the ad and 1 after it, because the hold belongs to full-screen ads in general. I use empty() for the text, which says what is meant.

The countdown test jumps from "Reward in 5" straight to a reading at 4.5 seconds, so a countdown that skipped 3 would pass. I sample it at half a second and then once per second. The five samples come after 30, 90, 150, 210 and 270 frames, and the remainders of about 4.5, 3.5, 2.5, 1.5 and 0.5 seconds round up to 5, 4, 3, 2 and 1. Sampling in mid-second matters, because a reading exactly on a boundary would depend on a single frame. The total is still 270 frames, so the comment about the next 36 frames remains true.

For the resumed sound I need a position that cannot be confused with a restart. The hum loops over a 30 second clip and keeps playing while each ad loads, so its natural position could be near zero or could wrap. Setting it to 10 before each case solves both problems: the load helper gives up after 600 frames, which is ten seconds, so humAt lies between 10 and a little over 20. After End only a few frames have run, and the position must be at least humAt and less than half a second beyond it. A restarted sound would read well under one second and fail the lower bound.

The music source gets the same care more cheaply. I set it to 7 before the test pauses it, and since it must stay paused throughout, its position has to read 7 after every route. The present check on isPaused() stays, because a source could keep its position for a moment and still have been resumed. Together the two checks tell a source that was left alone from one that was stopped and paused again.

These checks depend on the overlay keeping its documented promises on routes that are exercised less today, such as showing another ad after the scene route. The header says that the game resumes however the overlay goes, so its count of open overlays is probably released in the same step, but that is worth confirming in the first run. No existing expectation becomes weaker: the earlier cases are all still in the loops, with the same waits and the same lists.

@@ -39,6 +39,27 @@
   // The first three are things a viewer does, the next two are done by the code that holds the ad,
   // and SceneGoes destroys the overlay's object while the owner still holds the ad.
   enum class Way { CloseButton, BackKey, ReturnOnCloseButton, OwnerDestroys, OwnerDrops, SceneGoes };
+  struct Route {
+    const char* name;
+    Way way;
+    bool closed;  // `closed` is heard
+  };
+  // Every way there is. An owner that takes the ad down itself is told nothing about it.
+  static constexpr Route kRoutes[] = {
+      {"close button", Way::CloseButton, true},
+      {"back key", Way::BackKey, true},
+      {"return on the focused close button", Way::ReturnOnCloseButton, true},
+      {"destroyed by its owner", Way::OwnerDestroys, false},
+      {"dropped by its owner", Way::OwnerDrops, false},
+      {"gone with its scene", Way::SceneGoes, true},
+  };
+  // The list that `heard` must equal when one ad has sent these notifications.
+  static std::vector<std::string> Notes(bool earned, bool closed) {
+    std::vector<std::string> notes;
+    if (earned) notes.push_back("earned");
+    if (closed) notes.push_back("closed");
+    return notes;
+  }
   // Takes the ad down that way.
   void End(Way way, std::unique_ptr<platform::FullScreenAd>& ad) {
     // `ad` is taken by reference so that OwnerDrops can empty the caller's own pointer.
@@ -61,6 +82,12 @@
     Step(3);
   }
   static AdOverlay* Overlay() { return platform::FindObjectOfType<AdOverlay>(); }
+  // The overlay is gone, and so is its hold on the network and on the keys.
+  static void ExpectGone() {
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(network().FullScreenAdShowing());
+    EXPECT_FALSE(manager().KeysNavigate()) << "a modal layer was left behind";
+  }
   void PressEscape() {
     input.PressKey(KeyCode::Escape);
     Step();
@@ -75,10 +102,15 @@
   auto ad = ShowAd(AdFormat::Rewarded);
   ASSERT_NE(Overlay(), nullptr);
   EXPECT_EQ(Overlay()->countdownText(), "Reward in 5");
-  // 4.5 s is 270 frames, which leaves about half a second; the text reads 1 because the remainder
-  // is rounded up.
-  StepReal(4.5);
-  EXPECT_EQ(Overlay()->countdownText(), "Reward in 1");
+  // Read in the middle of each second, so that one frame more or less does not matter. The
+  // remainder is rounded up: about 4.5 s left reads 5, and about half a second left reads 1.
+  StepReal(0.5);
+  for (int left = 5; left >= 1; --left) {
+    EXPECT_EQ(Overlay()->countdownText(), "Reward in " + std::to_string(left));
+    EXPECT_FALSE(Overlay()->rewardEarned());
+    if (left > 1) StepReal(1);
+  }
+  // 4.5 s, or 270 frames, have passed by now.
   EXPECT_TRUE(heard.empty()) << "earned before the countdown ended";
   // Another 36 frames bring the total to about 5.1 s, just past the five-second mark.
   StepReal(0.6);
@@ -90,28 +122,40 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"earned", "closed"}));
 }
 
-// However the viewer leaves before the end, the reward is lost and `closed` comes once.
+// However the ad goes before the end, the reward is lost. `closed` comes once, or not at all
+// when the owner took the ad down.
 TEST_F(AdOverlayTest, ClosingARewardedAdEarlyGivesNoRewardWhicheverWayItCloses) {
-  const struct {
-    const char* name;
-    Way way;
-  } cases[] = {
-      {"close button", Way::CloseButton},
-      {"back key", Way::BackKey},
-      {"return on the focused close button", Way::ReturnOnCloseButton},
-  };
-  for (const auto& c : cases) {
+  for (const Route& c : kRoutes) {
     SCOPED_TRACE(c.name);
     heard.clear();
     auto ad = ShowAd(AdFormat::Rewarded);
     StepReal(2);
     End(c.way, ad);
-    EXPECT_EQ(Overlay(), nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+    ExpectGone();
+    EXPECT_EQ(heard, Notes(false, c.closed));
     // Two seconds have passed already, so five more go beyond the end of the countdown: a
     // countdown still running after the close would add a late "earned" here.
     StepReal(5);
-    EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(heard, Notes(false, c.closed));
+  }
+}
+
+// Once earned, the reward is told one time, and no way of leaving repeats it.
+TEST_F(AdOverlayTest, AnEarnedRewardIsToldOnceWhicheverWayTheAdGoes) {
+  for (const Route& c : kRoutes) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    auto ad = ShowAd(AdFormat::Rewarded);
+    StepReal(5.1);
+    EXPECT_EQ(heard, Notes(true, false));
+    // The ad waits for someone to take it down, and the later frames earn nothing more.
+    StepReal(2);
+    ASSERT_NE(Overlay(), nullptr) << "the ad went by itself";
+    EXPECT_TRUE(Overlay()->rewardEarned());
+    EXPECT_EQ(heard, Notes(true, false));
+    End(c.way, ad);
+    ExpectGone();
+    EXPECT_EQ(heard, Notes(true, c.closed));
   }
 }
 
@@ -137,6 +181,27 @@
     Click({0, -300, 0});
     EXPECT_EQ(clicks, 1);
     clicks = 0;
+  }
+}
+
+TEST_F(AdOverlayTest, AnAdWithoutARewardHasNoCountdownAndStaysUntilItIsTakenDown) {
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+    SCOPED_TRACE(format == AdFormat::Interstitial ? "interstitial" : "app-open");
+    for (const Route& c : kRoutes) {
+      SCOPED_TRACE(c.name);
+      heard.clear();
+      auto ad = ShowAd(format);
+      // Longer than the countdown of a rewarded ad.
+      StepReal(6);
+      ASSERT_NE(Overlay(), nullptr) << "the ad went by itself";
+      EXPECT_TRUE(Overlay()->countdownText().empty());
+      EXPECT_TRUE(heard.empty());
+      EXPECT_EQ(platform::Time::timeScale(), 0);
+      End(c.way, ad);
+      ExpectGone();
+      EXPECT_EQ(heard, Notes(false, c.closed));
+      EXPECT_EQ(platform::Time::timeScale(), 1);
+    }
   }
 }
 
@@ -174,27 +239,21 @@
 // The game comes back exactly as it was: its time scale, the sounds that were playing
 // where they were, and a sound the game had paused itself still paused.
 TEST_F(AdOverlayPauseTest, TheGameIsHeldWhileTheAdShowsAndResumesExactlyAsItWasHoweverTheAdGoes) {
-  const struct {
-    const char* name;
-    Way way;
-    bool closed;  // `closed` is heard
-  } cases[] = {
-      {"closed", Way::BackKey, true},
-      {"destroyed by its owner", Way::OwnerDestroys, false},
-      {"dropped by its owner", Way::OwnerDrops, false},
-      {"gone with its scene", Way::SceneGoes, true},
-  };
   // Both sources are made once and go through every case, so a sound left wrongly paused or
   // resumed by one case fails the next.
   AudioSource* engineHum = Source("EngineHum");
   AudioSource* music = Source("Music");
+  music->SetTime(7);
   music->Pause();
-  for (const auto& c : cases) {
+  for (const Route& c : kRoutes) {
     SCOPED_TRACE(c.name);
     heard.clear();
     // Half speed rather than 1, so that putting back a default scale instead of the saved one
     // would be caught.
     platform::Time::SetTimeScale(0.5f);
+    // Far from both ends of the 30 s clip: the load takes ten seconds at most, so the hum does
+    // not wrap round before the ad is up, and a restart from 0 cannot pass for a resumption.
+    engineHum->SetTime(10);
     Step(3);
     auto ad = ShowAd(AdFormat::Rewarded);
     // Read after the ad is up, so it is the position at which the sound was held.
@@ -204,12 +263,16 @@
     StepReal(1);
     EXPECT_FLOAT_EQ(engineHum->time(), humAt) << "the sound moved on under the ad";
     End(c.way, ad);
-    EXPECT_EQ(Overlay(), nullptr);
+    ExpectGone();
     // "earned" is not expected in any case, as only about one of the five seconds has run.
-    EXPECT_EQ(heard, c.closed ? std::vector<std::string>{"closed"} : std::vector<std::string>{});
+    EXPECT_EQ(heard, Notes(false, c.closed));
     EXPECT_EQ(platform::Time::timeScale(), 0.5f);
     EXPECT_TRUE(engineHum->isPlaying());
+    // End runs a few frames, so the hum may be a little further on, but no more than that.
+    EXPECT_GE(engineHum->time(), humAt) << "the sound started again";
+    EXPECT_LT(engineHum->time(), humAt + 0.5f) << "the sound skipped ahead";
     EXPECT_TRUE(music->isPaused()) << "the game's own pause was undone";
+    EXPECT_FLOAT_EQ(music->time(), 7);
   }
 }
 
